Reading a room, sending to it and deleting a message from it each look the room up and refuse an unknown one with their own copy of the same lines, inside an already long communityAction. The search for a room that meets some condition is also written out separately for lookup by id, for a taken slug and for an existing podcast room. Each of these rules should be stated once, and the three room actions should be readable on their own. Replies, error codes, the order of the checks and what is stored must stay exactly as they are.

The "room", "send_room" and "delete_message" branches of communityAction all open with the same two statements: findRoom on text(data, "room"), then notFound("room_not_found") when nothing comes back. That refusal is one rule about naming a room, but it exists in three copies, and "delete_message" sits away from the other two, after the podcast branch. Someone changing how a room is named has to find all three.

The second repetition is the search itself. findRoom, "create_room" and "podcast_room" each run a range-for over storage.rooms() and stop at the first record that fits. The condition is what differs: an equal id, an equal slug and language, or kind "podcast" with an equal feed and language. In the two creating branches the return is buried in the loop body, so the condition, the outcome and the iteration have to be read together.

Length adds to the problem. The three room actions have complete bodies inside communityAction, although after the lookup they share nothing but the room, the caller and the request. Building the room reply, appending a message and removing one are separate jobs, and each makes sense without the dispatch around it.

I start with the search. A small template, firstRoom, takes the storage and a predicate and returns an optional copy of the first matching record in the order storage.rooms() gives. findRoom becomes a one-line use of it with an id comparison, and its signature stays the same, so other callers of findRoom are not affected. Returning a copy still matters: storage.rooms() returns its vector by value, so a pointer or reference into that temporary would dangle once the search ends.

I choose a template parameter over std::function because the predicates are short local lambdas and nothing needs to store them. std::ranges::find_if would also work, but each caller would then have to keep the returned vector in a local variable and compare an iterator against its end. The optional is what findRoom already gives, so the creating branches read the same way as a lookup by id.

Next come the room actions. One branch accepts the three names, looks up the room and refuses an unknown one, then hands the record to roomPage, sendMessage or deleteMessage. I considered giving each action its own function that starts with its own lookup, but that only moves the triplicate lines elsewhere. A macro for the lookup and early return would hide control flow, which is worse than the repetition.

The three functions take the RoomRecord by const reference, so by the time they run the room is known to exist. roomPage returns plain json, because it has no refusal left to report, and it takes the storage as const, which states that reading a room changes nothing. sendMessage and deleteMessage return Result<json>, since both can still refuse the request. I pass identity and the username separately instead of the whole AccountRecord, because the present code uses the identity argument itself for the author and the owner comparison, and I see no reason to rely on the copy inside the record.

The order of refusals has to survive. Suppose "send_room" receives room "r9", which does not exist, and an empty body. The present branch returns notFound with "room_not_found" before it looks at the body. With the shared branch the lookup still comes first, so the result is the same error, and sendMessage never runs. If the room exists and the body is only spaces, both forms return invalid("request_invalid") before a message id is drawn, so the message counter is untouched.

A successful send is equally direct to compare. With account 7, username "ana", room "r1" and body "Olá", the present code copies the messages of "r1", appends a record with the next message id, author 7, username "ana", the given time and the body as sent, then writes the list back and returns an empty object. sendMessage does the same with the same values. The trimming condition still compares against kKeptMessages after the push, and the oldest message still goes from the front.

For deletion, the distinction between the two not-found codes matters. An unknown room gives "room_not_found", while a known room without the requested message gives notFound("request_invalid"). A message by another author gives invalid("permission_denied"), and that check still comes after the search for the message. A request for "r1" with no "message" member still looks for id 0, finds nothing and returns "request_invalid" without writing to storage.

In "create_room" the comparison stays exact on both slug and language. If storage holds slug "jazz" in "pt-PT", asking for "jazz" in "pt-PT" gives "room_taken" before and after, and asking for it in "en" goes on to makeRoom. In "podcast_room" a match still returns the id of the existing room and ignores the title, so repeating a request does not create a second room. Both lambdas capture by reference, which is safe because firstRoom calls them immediately and keeps nothing.

Moving "delete_message" ahead of "create_room" and "podcast_room" in the dispatch has no effect on results. The branches compare the action with distinct fixed names, so no request can satisfy two of them. I leave the actions that do not read "room" from the request alone, because folding them into the shared branch would impose a lookup they do not want.

The comment at the top needs a small correction. It says that branches which change messages copy a room's list and that each branch rejects bad field values. Once that work happens in functions called from a branch, "actions" is the accurate word. The warning about overlapping calls remains true, since sendMessage and deleteMessage still read the whole list, change their copy and write it back; the backend calls this code under its lock, so I do not try to alter that here. The comments explaining participants, the body limit and the missing message id move along with the code they describe.

A test should pin the replies rather than the new helpers. It should send each of the three room actions with an unknown room and expect "room_not_found", including a send whose body is also bad. It should then send and delete one message, try to delete another author's message, create the same slug twice in one language and once in another, and request one podcast feed twice expecting equal ids. Those cases cover the rules being brought together, and they should hold equally for the present code.

@@ -2,9 +2,9 @@
  * Answers one community action at a time from the AccountStorage passed in, keeping no state of
  * its own between calls. communityAction first checks the request object and the account, seeds
  * the starting rooms, then tests the action name against one branch after another until a branch
- * returns. Branches that change messages copy a room's list, edit the copy and write it back
+ * returns. Actions that change messages copy a room's list, edit the copy and write it back
  * whole, so two overlapping calls could lose an edit. Request fields go through small lenient
- * readers, which leaves each branch to reject the empty or zero value that a bad field turns into.
+ * readers, which leaves each action to reject the empty or zero value that a bad field turns into.
  */
 #include "testing/community_relay.h"
 
@@ -57,13 +57,19 @@
   }
 }
 
-// Returns a copy of the record, so later writes to storage can't leave the caller with a dangling
-// reference. An empty or unknown id gives nullopt.
+// The first room, in storage order, that `matches` accepts, or nullopt. Returns a copy of the
+// record, so later writes to storage can't leave the caller with a dangling reference.
+template <class Matches>
+std::optional<RoomRecord> firstRoom(const AccountStorage& storage, Matches matches) {
+  for (const RoomRecord& r : storage.rooms()) {
+    if (matches(r)) return r;
+  }
+  return std::nullopt;
+}
+
+// An empty or unknown id gives nullopt.
 std::optional<RoomRecord> findRoom(const AccountStorage& storage, std::string_view id) {
-  for (const RoomRecord& r : storage.rooms()) {
-    if (r.id == id) return r;
-  }
-  return std::nullopt;
+  return firstRoom(storage, [id](const RoomRecord& r) { return r.id == id; });
 }
 
 json roomItem(const RoomRecord& r) {
@@ -100,6 +106,62 @@
   room.id = "r" + std::to_string(storage.next("room"));
   storage.putRoom(room);
   return room.id;
+}
+
+json roomPage(const AccountStorage& storage, const RoomRecord& room, std::int64_t identity,
+              const std::string& username) {
+  json messages = json::array();
+  // Keyed by account id, so each author appears once, in id order. The caller goes in first and
+  // emplace never replaces an entry: the caller is listed even in a silent room, under the
+  // account's current name, and other authors under the name on their oldest kept message.
+  std::map<std::int64_t, std::string> people{{identity, username}};
+  for (const MessageRecord& m : storage.messages(room.id)) {
+    messages.push_back(messageItem(m));
+    people.emplace(m.author, m.username);
+  }
+  json participants = json::array();
+  for (const auto& [id, name] : people) participants.push_back(userItem(id, name));
+  return {{"title", room.title},
+          {"kind", room.kind},
+          {"role", room.owner == identity ? "owner" : "user"},
+          {"messages", messages},
+          {"participants", participants},
+          {"moderators", json::array()}};
+}
+
+Result<json> sendMessage(AccountStorage& storage, const RoomRecord& room, std::int64_t identity,
+                         const std::string& username, const json& data, const std::string& now) {
+  const std::string body = text(data, "body");
+  // UTF-8 validity is tested before code points are counted. The limit applies to the body as
+  // sent, surrounding spaces included, and the body is stored untrimmed.
+  if (!validUTF8(body) || trimSpace(body).empty() || codePointCount(body) > kBodyLimit)
+    return invalid("request_invalid");
+  std::vector<MessageRecord> messages = storage.messages(room.id);
+  messages.push_back({.id = storage.next("message"),
+                      .room = room.id,
+                      .author = identity,
+                      .username = username,
+                      .createdAt = now,
+                      .body = body});
+  // One removal is enough because each send adds one message: with 200 kept, the push makes 201
+  // and the oldest, at the front, goes.
+  if (messages.size() > kKeptMessages) messages.erase(messages.begin());
+  storage.putMessages(room.id, messages);
+  return json::object();
+}
+
+Result<json> deleteMessage(AccountStorage& storage, const RoomRecord& room, std::int64_t identity,
+                           const json& data) {
+  const std::int64_t id = integer(data, "message");
+  std::vector<MessageRecord> messages = storage.messages(room.id);
+  // A missing or non-integer "message" becomes id 0, which matches nothing as message ids start
+  // at 1, so it ends in the not-found reply.
+  const auto it = std::ranges::find(messages, id, &MessageRecord::id);
+  if (it == messages.end()) return notFound("request_invalid");
+  if (it->author != identity) return invalid("permission_denied");
+  messages.erase(it);
+  storage.putMessages(room.id, messages);
+  return json::object();
 }
 
 }  // namespace
@@ -142,57 +204,25 @@
                 {"preferences", json::array()},
                 {"can_admin", false}};
   }
-  if (action == "room") {
+  if (action == "room" || action == "send_room" || action == "delete_message") {
+    // An unknown room is refused before any other field of the request is looked at.
     const auto room = findRoom(storage, text(data, "room"));
     if (!room) return notFound("room_not_found");
-    json messages = json::array();
-    // Keyed by account id, so each author appears once, in id order. The caller goes in first and
-    // emplace never replaces an entry: the caller is listed even in a silent room, under the
-    // account's current name, and other authors under the name on their oldest kept message.
-    std::map<std::int64_t, std::string> people{{identity, account->username}};
-    for (const MessageRecord& m : storage.messages(room->id)) {
-      messages.push_back(messageItem(m));
-      people.emplace(m.author, m.username);
-    }
-    json participants = json::array();
-    for (const auto& [id, name] : people) participants.push_back(userItem(id, name));
-    return json{{"title", room->title},
-                {"kind", room->kind},
-                {"role", room->owner == identity ? "owner" : "user"},
-                {"messages", messages},
-                {"participants", participants},
-                {"moderators", json::array()}};
-  }
-  if (action == "send_room") {
-    const auto room = findRoom(storage, text(data, "room"));
-    if (!room) return notFound("room_not_found");
-    const std::string body = text(data, "body");
-    // UTF-8 validity is tested before code points are counted. The limit applies to the body as
-    // sent, surrounding spaces included, and the body is stored untrimmed.
-    if (!validUTF8(body) || trimSpace(body).empty() || codePointCount(body) > kBodyLimit)
-      return invalid("request_invalid");
-    std::vector<MessageRecord> messages = storage.messages(room->id);
-    messages.push_back({.id = storage.next("message"),
-                        .room = room->id,
-                        .author = identity,
-                        .username = account->username,
-                        .createdAt = now,
-                        .body = body});
-    // One removal is enough because each send adds one message: with 200 kept, the push makes 201
-    // and the oldest, at the front, goes.
-    if (messages.size() > kKeptMessages) messages.erase(messages.begin());
-    storage.putMessages(room->id, messages);
-    return json::object();
+    if (action == "room") return roomPage(storage, *room, identity, account->username);
+    if (action == "send_room")
+      return sendMessage(storage, *room, identity, account->username, data, now);
+    return deleteMessage(storage, *room, identity, data);
   }
   if (action == "create_room") {
     const std::string slug = lowerASCII(text(data, "slug"));
     if (!validSlug(slug)) return invalid("room_invalid");
     const std::string language = languageOf(data);
-    for (const RoomRecord& r : storage.rooms()) {
-      // A slug is unique within its language, whatever the room's kind; the same slug may exist
-      // once in "pt-PT" and once in "en".
-      if (r.slug == slug && r.language == language) return invalid("room_taken");
-    }
+    // A slug is unique within its language, whatever the room's kind; the same slug may exist
+    // once in "pt-PT" and once in "en".
+    const auto taken = firstRoom(storage, [&](const RoomRecord& r) {
+      return r.slug == slug && r.language == language;
+    });
+    if (taken) return invalid("room_taken");
     return json{{"id", makeRoom(storage, {.slug = slug,
                                           .title = slug,
                                           .kind = "custom",
@@ -205,12 +235,12 @@
     if (!isHex(feed, 64) || trimSpace(title).empty() || codePointCount(title) > 200)
       return invalid("room_invalid");
     const std::string language = languageOf(data);
-    for (const RoomRecord& r : storage.rooms()) {
-      // Asking again for the same feed and language returns the existing room's id, so the call
-      // can be repeated freely. The title sent with a later call is then ignored.
-      if (r.kind == "podcast" && r.feed == feed && r.language == language)
-        return json{{"id", r.id}};
-    }
+    // Asking again for the same feed and language returns the existing room's id, so the call
+    // can be repeated freely. The title sent with a later call is then ignored.
+    const auto existing = firstRoom(storage, [&](const RoomRecord& r) {
+      return r.kind == "podcast" && r.feed == feed && r.language == language;
+    });
+    if (existing) return json{{"id", existing->id}};
     // The slug is just the first 12 of the feed's 64 hex digits; the full `feed` value is what
     // identifies the room in the search above.
     return json{{"id", makeRoom(storage, {.slug = feed.substr(0, 12),
@@ -218,20 +248,6 @@
                                           .kind = "podcast",
                                           .language = language,
                                           .feed = feed})}};
-  }
-  if (action == "delete_message") {
-    const auto room = findRoom(storage, text(data, "room"));
-    if (!room) return notFound("room_not_found");
-    const std::int64_t id = integer(data, "message");
-    std::vector<MessageRecord> messages = storage.messages(room->id);
-    // A missing or non-integer "message" becomes id 0, which matches nothing as message ids start
-    // at 1, so it ends in the not-found reply.
-    const auto it = std::ranges::find(messages, id, &MessageRecord::id);
-    if (it == messages.end()) return notFound("request_invalid");
-    if (it->author != identity) return invalid("permission_denied");
-    messages.erase(it);
-    storage.putMessages(room->id, messages);
-    return json::object();
   }
   if (action == "room_updates") {
     const json asked = data.value("rooms", json::array());
